NotePaper::paint ignores the scale set on the painter. A paper drawn under an enlarging transform is a tile made for the device's pixel ratio and then stretched, so its ruling and rounded corners look coarse.

Papers should be drawn with the detail the enlargement needs, up to four times, and resampled smoothly whenever the painter is scaled or rotated. Zooming must not create a new tile for every tiny change of scale or let cached tiles grow without bound. At fractional pixel ratios the tile must also keep its last partial pixel. Unscaled painting at whole ratios should look as it does today.

The paint method asks the painter's device for its devicePixelRatioF and passes that ratio straight to tile. The tile is then copied with drawPixmap at the top left corner of the aligned bounds. Nothing in that path reads the painter's transform. The paper is therefore right for a plain painter, but it has too few pixels as soon as a caller has called scale with a factor above one.

Take a 200 by 120 card on a device with ratio 1, under painter.scale(2, 2). The present lines make a 200 by 120 pixel tile, and Qt stretches it over 400 by 240 device pixels. The ruling and the antialiased corners are already fixed in the tile, so stretching only magnifies them. What is drawn directly on the same painter, such as the pinned outline the preview chip strokes after its paper, probably stays sharp, which makes the soft paper more obvious.

The natural place for the fix is the ratio given to tile. That value already sets the size of both pixmaps and their device pixel ratio, and it is part of the cache key. If paint multiplies it by the enlargement, the same drawing code produces a finer tile and the key tells the two apart. The private signature stays as it is, so the header needs no change.

I considered drawing fill and texture directly on the caller's painter whenever it is scaled. That would need no larger pixmaps, but it gives up the reason the tiles exist: a grid repaints many cards per frame, and copying is much cheaper than blending a clipped texture. PaperTextureView::draw also places its lines on whole pixels of the painter's device, and I would have to check whether that holds under a foreign transform. A tile of the right ratio avoids the question.

To measure the enlargement I take the lengths of the transform's two axis vectors, from m11 and m12 and from m21 and m22, and use the longer one. A pure rotation has length one on both axes, so it asks for no extra pixels, and an uneven scale gets enough for its larger direction. I read worldTransform, which is what scale and rotate change. A window and viewport mapping is not taken into account, and I accept that limit.

Using the exact scale would be a trap during an animated zoom, because every frame would bring a new key and a new tile. I round the enlargement up to the next quarter instead. A scale of 1.1 becomes 1.25, so the 200 by 120 card gets a 250 by 150 tile shown over 220 by 132 pixels. The scale of 2 from the first example stays 2 and gives a 400 by 240 tile. A small allowance before std::ceil keeps the rounding error of a rotation matrix from counting as a whole step.

The result is clamped between 1 and 4. At the lower end, a shrinking painter keeps the tile for the device's own ratio, so it shares that tile with unscaled cards. At the upper end, a scale beyond four is stretched again, though from a much finer tile. I prefer that to pixmaps that grow with the square of any zoom a caller chooses.

Once the tile and the output differ in size, the way Qt resamples matters. Without SmoothPixmapTransform, shrinking can drop thin ruled lines altogether. I turn the hint on when the transform is more than a translation and put the caller's own setting back afterwards, because callers go on drawing with the same painter. Rotated and shrunk papers become smoother as well, which is a visible but wanted difference. A tile that lands between device pixels can still be slightly soft, since I do not snap the paper away from where the caller put it.

Quarter steps make fractional ratios more common, and that exposes the pixmap sizing. Multiplying a QSize by a qreal rounds to the nearest pixel, so a tile 101 wide at ratio 1.25 gets 126 pixels although it needs 126.25. The last quarter pixel of the paper is lost. Rounding up gives 127 pixels, and whatever the shape does not cover stays transparent. This also affects unscaled cards on a display with a fractional ratio, where a faint last column can now appear. At whole ratios both roundings give the same size.

The cache needs a second limit. Today it is emptied at 48 tiles, whatever their size. A 200 by 120 card on a ratio 2 device at the full enlargement takes 1600 by 960 pixels, about six megabytes, and 48 of those would hold almost 300 megabytes. I therefore keep a running count of the pixels and empty the cache when the next tile would pass 64 * 1024 * 1024 of them, which is 256 MB at four bytes each. In this example 43 tiles fit and the next one triggers the clearing.

I keep emptying in one step rather than evicting single tiles, because the present comment makes that choice on purpose and nothing here argues against it. The counter goes back to zero together with the hash. A single tile larger than the whole budget is still inserted into the emptied cache, so the returned reference stays valid. Very large unscaled papers can reach the pixel limit before 48 tiles, but that only costs a redraw and does not change the picture.

A test should paint one note at scale 1 on a ratio 1 image and compare it with the tile drawn by hand, to pin down the unscaled case. A second should paint at scale 2 and check that a rounded corner has finer steps than a doubled copy of the first image. A third should check that SmoothPixmapTransform is as the caller left it, both when it was on and when it was off. An odd width at ratio 1.25 covers the rounding.

@@ -2,8 +2,9 @@
  * Turns a note's stored look into drawing values and paints it. The constructor fills in the
  * defaults, clamps both opacities and picks the text colours from the paper colour's contrast;
  * paint copies a pixmap tile of fill and texture. Tiles live in one static cache keyed by the
- * paper, texture, opacity, placement, radius and pixel ratio, so every card of one look and size
- * shares a single tile.
+ * paper, texture, opacity, placement, radius and pixel ratio, so every card of one look, size and
+ * scale shares a single tile. The pixel ratio is the device's, raised in steps when the painter
+ * enlarges what it draws.
  */
 #include "workspace/NotePaper.h"
 
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvelle {
 
@@ -35,6 +38,33 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Enlarged papers are drawn at zooms a quarter apart, so that an animated scale goes through a few
+// tiles rather than one per frame. Beyond the largest zoom the tile is stretched.
+constexpr qreal zoomStepsPerUnit = 4.0;
+constexpr qreal maxZoom = 4.0;
+
+// What the tile cache may hold: a number of tiles, and of pixels in all of them together (256 MB
+// at four bytes a pixel).
+constexpr int maxTiles = 48;
+constexpr qint64 maxTilePixels = 64 * 1024 * 1024;
+
+// How much `transform` enlarges along its longer axis, rounded up to the next zoom step; 1 when it
+// only moves, turns or shrinks.
+qreal paperZoom(const QTransform& transform)
+{
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The small allowance keeps the rounding error of a rotation from counting as a whole step.
+    const qreal steps = std::ceil(std::max(horizontal, vertical) * zoomStepsPerUnit - 0.01);
+    return std::clamp<qreal>(steps / zoomStepsPerUnit, 1.0, maxZoom);
+}
+
+// The pixels that cover `size` at `ratio`, a partly covered last one included.
+QSize coveringPixels(QSize size, qreal ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
 } // namespace
@@ -77,7 +107,16 @@
     // that corner, so a fractional offset, such as from the hover lift, is kept inside the tile.
     const QRect bounds = rect.toAlignedRect();
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    painter.drawPixmap(bounds.topLeft(), tile(rect.translated(-bounds.topLeft()), bounds.size(), cornerRadius, dpr));
+    const QTransform transform = painter.worldTransform();
+    const QPixmap& paperTile = tile(rect.translated(-bounds.topLeft()), bounds.size(), cornerRadius,
+        dpr * paperZoom(transform));
+    // A scaled or turned tile is resampled, which drops thin lines unless it is done smoothly. The
+    // caller's own setting is put back for what it draws next.
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    const bool isResampled = transform.type() > QTransform::TxTranslate;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth || isResampled);
+    painter.drawPixmap(bounds.topLeft(), paperTile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 // Papers are drawn once per look and size: a scrolled grid repaints many cards of one size on
@@ -86,6 +125,7 @@
 const QPixmap& NotePaper::tile(const QRectF& rect, QSize tileSize, qreal cornerRadius, qreal dpr) const
 {
     static QHash<QString, QPixmap> tiles;
+    static qint64 tilePixels = 0; // in all the tiles together
     const QString key = QStringLiteral("%1|%2|%3|%4,%5,%6,%7|%8|%9")
                             .arg(paper, texture)
                             .arg(fillOpacity)
@@ -99,20 +139,25 @@
     if (found != tiles.cend()) {
         return *found;
     }
-    // A full cache of 48 tiles is emptied in one step rather than trimmed.
-    if (tiles.size() >= 48) {
+    // A full cache is emptied in one step rather than trimmed. Enlarged tiles can fill it by their
+    // pixels long before their number does.
+    const QSize pixelSize = coveringPixels(tileSize, dpr);
+    const qint64 addedPixels = qint64(pixelSize.width()) * pixelSize.height();
+    if (tiles.size() >= maxTiles || tilePixels + addedPixels > maxTilePixels) {
         tiles.clear();
+        tilePixels = 0;
     }
+    tilePixels += addedPixels;
     // The texture is first drawn opaque on its own pixmap of the card's size, so it can be blended
     // in with one opacity below.
-    QPixmap texture(rect.size().toSize() * dpr);
+    QPixmap texture(coveringPixels(rect.size().toSize(), dpr));
     texture.setDevicePixelRatio(dpr);
     texture.fill(Qt::transparent);
     QPainter texturePainter(&texture);
     PaperTextureView::draw(texturePainter, rect.size(), this->texture, isDark);
     texturePainter.end();
 
-    QPixmap tile(tileSize * dpr);
+    QPixmap tile(pixelSize);
     tile.setDevicePixelRatio(dpr);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
